The side label drawn with each tracked hand can be unreadable. Near the right or left border it runs out of the picture, and a hand that fills the frame's height pushes it past the bottom. When two hands are close together, one label is painted over the other. In any frame with room for them, both labels should be completely visible and separate, because they carry the side and score we check.

`draw_side_label` takes `x` straight from `text_position(left)`. It puts `y` above the hand and switches to below the hand when `y` is negative. That is its one check against the frame: nothing compares `x + w` with `canvas.width` or `y + h` with `canvas.height`, and a negative `x` goes through as it is. The function also knows nothing about the label drawn before it. `draw_hands` draws the labels after the skeletons so that a hand does not hide a label, but a second label can still darken the first one and write over its text.

Suppose the canvas is 640 by 480, `unit` is 1 and a label is 80 by 18 pixels. A hand whose `left` is 620 gets `x` = 620 today, so 60 of the label's 80 columns lie past the right border; with the clamp, `x` becomes 560. A hand reaching from 5 to 470 first gets `y` = 5 - 18 - 4 = -17, then 474, and the label would end at 492. With the clamp, `y` becomes 462 and the label ends exactly at the border. It then covers part of the hand, which I accept because there is no free room above or below.

For the clamp I add a small helper, `keep_inside`, instead of calling `std::clamp`. If the label is larger than the canvas, the upper bound is negative, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the minimum first and then the maximum with 0 keeps the start of the text in view. A position that already fits comes back unchanged, so a lone label that is fully visible today does not move.

For collisions, `draw_hands` keeps the boxes of the labels already drawn and passes them along. If the first label is at (200, 100) and the second would be at (230, 110), they overlap today; the second now moves to `y` = 118, directly below the first. If there is no room below, it goes directly above. I move it vertically because a label is much wider than it is high, so this is the shorter shift and keeps it nearer its hand. The backdrops may touch, but `pad` still separates the texts. The tracker returns at most two hands, so one pass over the earlier boxes is enough. Only a frame less than three labels high can leave them overlapping.

`draw_hands` keeps its signature, and its caller may pass an enlarged canvas with scaled hands; the limits come from that same canvas, so this case needs nothing extra. A test should draw on a plain canvas and check that the backdrop is complete for a hand at the right border, for one partly left of the frame and for one filling the height. It should also check that two hands with nearly equal landmarks give two separate backdrops, and that a lone label in the middle of the frame stays where it is.

@@ -55,9 +55,26 @@
   }
 }
 
+// The pixels that a label's backdrop covers.
+struct LabelBox {
+  int x, y, w, h;
+};
+
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// `start` moved as little as needed for `size` pixels from it to lie within
+// 0..extent; 0 when they do not fit.
+int keep_inside(int start, int size, int extent) {
+  return std::max(0, std::min(start, extent - size));
+}
+
 // "R 0.97" on a dark backdrop just above the hand, or below it when the
-// hand touches the top of the frame.
-void draw_side_label(Image& canvas, const HandResult& hand, int unit) {
+// hand touches the top of the frame; moved to stay inside the frame and off
+// the labels in `drawn`, to which its own box is added.
+void draw_side_label(Image& canvas, const HandResult& hand, int unit,
+                     std::vector<LabelBox>& drawn) {
   float left = hand.landmarks[0].x, top = hand.landmarks[0].y, bottom = top;
   for (const Point& p : hand.landmarks) {
     left = std::min(left, p.x);
@@ -69,9 +86,17 @@
                 static_cast<double>(hand.handedness_score));
   const int scale = 2 * unit, pad = 2 * unit;
   const int w = text_width(text, scale) + 2 * pad, h = text_height(scale) + 2 * pad;
-  const int x = text_position(left);
+  const int x = keep_inside(text_position(left), w, canvas.width);
   int y = text_position(top) - h - 4 * unit;
   if (y < 0) y = text_position(bottom) + 4 * unit;
+  y = keep_inside(y, h, canvas.height);
+  for (const LabelBox& other : drawn) {
+    if (!overlap({x, y, w, h}, other)) continue;
+    // Directly below the other label, or above it at the bottom of the frame.
+    y = other.y + other.h;
+    if (y + h > canvas.height) y = std::max(0, other.y - h);
+  }
+  drawn.push_back({x, y, w, h});
   shade_rect(canvas, x, y, w, h, 0.3f);
   draw_text(canvas, x + pad, y + pad, text, kWhite, scale);
 }
@@ -92,7 +117,8 @@
   }
   for (const HandResult& hand : hands.hands) draw_skeleton(canvas, hand, unit);
   // Over every skeleton, so that one hand does not hide the other's label.
-  for (const HandResult& hand : hands.hands) draw_side_label(canvas, hand, unit);
+  std::vector<LabelBox> drawn;
+  for (const HandResult& hand : hands.hands) draw_side_label(canvas, hand, unit, drawn);
 }
 
 std::vector<std::string> hands_caption(const HandFrame& hands) {
